When the predicate of a routine's wait throws, for example one passed to WaitUntil or WaitWhile, the exception leaves Tick and the routine stays parked, so the next Tick can throw again. It should count as a failure of that routine: logged like an exception from its body, with that routine ended and a parent awaiting it carrying on, so that one faulty condition cannot disturb the frame loop.

TickHandle decides whether to resume a coroutine by calling p.ready() directly. That call runs on the ticking side, not inside the coroutine, so an exception from it never reaches promise_type::unhandled_exception. It passes through TickHandle and out of Tick. Routines are meant to fail alone: an escaping exception is logged and ends only the routine it came from. A predicate is part of the routine from its author's point of view, so it should follow the same rule. The component code calls Tick and takes its result as the finished flag, and an exception skips that assignment altogether.

Take a routine that awaits WaitUntil with a predicate that throws std::runtime_error("lost"). At present Tick throws that error, p.ready stays set, and done() stays false, so the next Tick calls the same predicate and throws again. With the change, Tick logs "Routine failed: lost" and returns true, and done() is true afterwards. If the same wait sits in a child, the exception at present leaves through the parent's TickHandle call as well, and the parent never gets past the child. With the change, the child's TickHandle returns true, the parent destroys the child, and the parent resumes in the same tick.

I catch the exception around the predicate and call p.unhandled_exception() from the handler. The bare throw in there needs an exception in flight, which a catch block provides, so the failed flag and the log text match those of a throwing body. Treating the failed wait as over and resuming would be simpler, but the code after the co_await would then run although its condition never held. Rethrowing inside the coroutine would need the awaiter to carry the exception, and the awaiter is declared in the header. The check now has three outcomes, so I give it a small enum instead of overloading a bool.

The awkward part is that a coroutine whose predicate threw is still suspended at its wait, so its handle does not report done(). For a child this does not matter, because the parent destroys it as soon as TickHandle returns true. For the outermost routine, Tick has to destroy the frame itself with Reset(), which runs the destructors of the locals and leaves an empty Routine that counts as done. I keep the handle in a local variable, so that Tick touches its own object after TickHandle only in this failure case. Code in a resumed routine may start other routines, and that could probably move the Routine object in its owner's storage.

A test should pin down that Tick returns true without throwing, that exactly one error is logged, that done() holds afterwards, and that a local with a destructor is released. A second case should check that a parent continues in the same tick when its child's predicate throws. Predicates that return true or false keep their present behaviour, and an empty p.ready still means the wait is over. The comment in unhandled_exception describes only the path to the final suspend, so it has to mention the new caller too.

@@ -17,8 +17,9 @@
 
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    // The bare throw rethrows the exception in flight to get its text. Returning normally then
-    // takes the coroutine to its final suspend, where done() is true.
+    // The bare throw rethrows the exception in flight to get its text. When the coroutine's body
+    // threw, returning normally then takes it to its final suspend, where done() is true. CheckWait
+    // calls this too, for a predicate that threw; that coroutine stays suspended at its wait.
     CallGuarded([] { throw; },
                 [](const char* what) {
                     Debug::LogError(what ? std::string("Routine failed: ") + what
@@ -27,16 +28,33 @@
 }
 
 namespace {
-// Ticks h; returns true when h has finished.
+enum class WaitState { Pending, Over, Failed };
+
+// Asks the predicate whether the wait is over. The predicate runs outside the coroutine, so an
+// exception from it is caught here and fails the routine as one from its body would.
+WaitState CheckWait(Routine::promise_type& p) {
+    if (!p.ready) return WaitState::Over;
+    try {
+        return p.ready() ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        p.unhandled_exception();
+        return WaitState::Failed;
+    }
+}
+
+// Ticks h; returns true when h has ended, because its body finished or its predicate threw. In the
+// second case h is still suspended at its wait, h.done() is false and the caller must destroy it.
 bool TickHandle(Routine::Handle h) {
     auto& p = h.promise();
     if (p.child) {
-        // A child that finishes here lets its parent resume in the same tick.
+        // A child that ends here lets its parent resume in the same tick.
         if (!TickHandle(p.child)) return false;
         p.child.destroy();
         p.child = {};
-    } else if (p.ready && !p.ready()) {
-        return false;
+    } else {
+        const WaitState wait = CheckWait(p);
+        if (wait == WaitState::Pending) return false;
+        if (wait == WaitState::Failed) return true;
     }
     // Cleared before resume(), because the next co_await stores its new wait during that call and
     // clearing afterwards would erase it.
@@ -63,7 +81,12 @@
 
 bool Routine::Tick() {
     if (done()) return true;
-    return TickHandle(h_);
+    const Handle h = h_;
+    if (!TickHandle(h)) return false;
+    // After a predicate threw, the coroutine is still suspended at that wait. Destroying it
+    // releases its locals and makes done() true.
+    if (!h.done()) Reset();
+    return true;
 }
 
 bool Routine::Begin() {
